The test that calls every command with no arguments waits for each answer before it makes the next call. Its running time is therefore the sum of all task commands, although the pool can run tasks side by side. The test that checks two task refusals waits in the same way.

Let the tasks in these tests overlap, so that a run waits about as long as its slowest task. The exactly-one-answer check must stay for every command. Please also cover that overlapping tasks each receive their own answer, and that a main-thread command has answered by the time its call returns.

The cost is in the loop of `EveryCommandAnswersExactlyOnce`. For each entry of `command_table()` it calls `handle_invoke` and then blocks in `fut.get()` before it looks at the next entry. A main-thread command loses nothing by that, because its body runs inside the call. A task command runs on the pool, and while it runs the test thread does nothing but wait.

The waiting is not needed. `TaskPool` gives a task that finds no idle thread a new one, so a slow task does not hold up the others. The present loop never uses this, because it has at most one task of its own in flight. The time of the test is the sum of the task times, where it could be close to the longest one.

As an illustration with assumed figures, take three tasks that need 300, 200 and 100 milliseconds. Under the present loop they take about 600 milliseconds, since the second starts only after the first has answered. When all three are started before the first wait, they take about 300. The real figures depend on how fast the loopback hosts refuse, and I have not measured them, so I claim only the change from a sum to a maximum.

The same habit is built into the fixture. `Fixture::call` creates the promise, invokes the command and ends in `answer.get()`, so a test that uses it cannot have two calls open. I split it: `start` does everything up to the invocation and returns the future, and `call` becomes `start` followed by `get`. Tests that use `call` keep its signature and its blocking behaviour.

One alternative is to keep `call` as it is and wrap it in `std::async` wherever overlap is wanted. That would add a thread per call only to block on a pool thread, and it would run main-thread commands away from the test's own thread. Returning the future that already exists is simpler and keeps every invocation on the thread that makes it today.

In the loop over all commands I do not simply start everything in table order. The main-thread commands go first, and the tasks are started after them. A main-thread command started between tasks could change what a running task does: `c_login_cancel`, for example, advances the generation on which a browser sign-in's wait ends. With the main-thread commands finished, none of them can cut short a task that this test has started.

The tasks can still meet each other. They share one `App`, whose fields each have a guard of their own, and the page may have several requests open at once anyway. The test expects no particular result from any of them, only that an answer comes, so a different outcome caused by the overlap would not fail it. A task that never answers would block the test, as it does in the present loop.

The state of a call needs a new home. At present `answers` is a local variable of the loop body and the callback holds a reference to it, which works because the body does not end before the answer arrives. Once the calls overlap, each one needs a counter that lives past its iteration. I put the name, the counter, the promise and its future into a small local struct held by `shared_ptr`, and the callback keeps a copy of that pointer. An atomic and a promise inside a vector element would also be awkward, since the atomic cannot be moved when the vector grows.

The count becomes slightly sharper as well. Today every answer calls `set_value`, so if a second answer ever got through, it would surface as an exception from the promise and not as a wrong count. I let only the first answer fulfil the promise, and any further one just raises the counter. Two answers would then be reported as 2 against the expected 1, together with the command's name. `Responder` drops later answers, so this is a matter of how a regression would show.

The moment of counting moves too. The present loop reads the counter as soon as that command's own future is ready. I first wait for all futures and then read all counters, so an extra answer has had more time to arrive for most commands. The counter is still raised before the promise is fulfilled, so a woken test always sees the first answer. I also compare the number of calls with the size of the table, because the two passes select by `runs` and an entry that neither pass selects should not go unnoticed.

`TaskRefusalArrivesFromThePool` makes two `c_api` calls, one with a number as `path` and one without `path`. Both can be started before either is awaited. The gain is small, since a refused argument costs little, but the two calls are independent and nothing in their checks needs them in sequence. The expectations stay word for word.

Overlap raises a question that the present tests do not ask: does each caller receive its own answer? I add a test that starts sixteen tasks, alternating `c_api` without a path and `fb_send` with a number in its image list, and reads the answers from last to first. The number is the round, so in round 3 the expected text contains "integer `3`", while in round 5 it contains "integer `5`". A mixed-up answer therefore fails even between two calls of `fb_send`. All of these calls are refused for their arguments, so no body runs and the network is not involved.

The two passes also rest on main-thread commands having answered when `handle_invoke` returns. `MainCommandAnswersAtOnce` claims this in its name, but it goes through `call`, which would wait just as patiently for a late answer. With `start` it can ask the future with a wait of zero seconds and require `ready`. For `set_tray_labels` that follows from the dispatcher's contract, under which the answers of main-thread commands go through the reply immediately. The checks on the value and on the labels stay after it.

Finally, the comment above the all-commands test says that the calls go one after another, which would become false, so it has to describe the two groups. I also include the standard headers for what the new code uses directly: atomics, durations, shared pointers and vectors. The application needs no change, since the pool and the dispatcher already support calls that overlap.

@@ -1,8 +1,12 @@
 // The command table and its argument rules, through the real dispatcher and the in-memory shell.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "commands.hpp"
 #include "online/sign_in.hpp"
@@ -42,16 +46,21 @@
     std::unique_ptr<App> app = make_app(StartupState{});
     AppHandle handle{*app, shell, pool};
 
-    // Calls a command as the page does and waits for its one answer.
-    Result<json> call(const std::string& name, json args = json::object()) {
+    // Starts a command as the page does and returns the future of its one answer without waiting
+    // for it, so that a test can have several tasks in flight before it waits for the first.
+    std::future<Result<json>> start(const std::string& name, json args = json::object()) {
         // A promise cannot be copied, so the callback shares it through a pointer; that also keeps
         // it alive when the answer comes from a pool thread.
         auto done = std::make_shared<std::promise<Result<json>>>();
         auto answer = done->get_future();
+        // A second answer would make set_value throw.
         handle_invoke(handle, name, std::move(args), Responder([done](Result<json> r) { done->set_value(std::move(r)); }));
-        // Blocks until the answer arrives, whether the command ran at once or as a task. A second
-        // answer would make set_value throw.
-        return answer.get();
+        return answer;
+    }
+
+    // Starts a command and blocks until its answer arrives, whether it ran at once or as a task.
+    Result<json> call(const std::string& name, json args = json::object()) {
+        return start(name, std::move(args)).get();
     }
 };
 
@@ -213,7 +222,10 @@
     Fixture f;
     // "ignored" is not an argument of this command and must not cause a refusal; the umlaut checks
     // that text arrives unchanged.
-    auto r = f.call("set_tray_labels", {{"open", "Öffnen"}, {"quit", "Beenden"}, {"ignored", true}});
+    auto answer = f.start("set_tray_labels", {{"open", "Öffnen"}, {"quit", "Beenden"}, {"ignored", true}});
+    // Looks without waiting: a command of the main thread has answered when its call returns.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto r = answer.get();
     ASSERT_TRUE(r) << r.error();
     // Null is the answer of a command that succeeded and has nothing to return.
     EXPECT_TRUE(r->is_null());
@@ -235,10 +247,13 @@
     Fixture f;
     // c_api runs as a task, yet its refusal comes back through the same single answer as that of a
     // command run at once.
-    auto r = f.call("c_api", {{"path", 1}});
+    // Both calls are started before the first answer is awaited.
+    auto wrong_kind = f.start("c_api", {{"path", 1}});
+    auto missing_key = f.start("c_api", {{"body", 1}});
+    auto r = wrong_kind.get();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("c_api"), std::string::npos);
-    auto bad = f.call("c_api", {{"body", 1}});
+    auto bad = missing_key.get();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "invalid args `path` for command `c_api`: command c_api missing required key path");
 }
@@ -257,8 +272,30 @@
     EXPECT_TRUE(flag->load());
 }
 
+// Sixteen tasks are started before any answer is read, and the answers are read last to first.
+// Each call is refused for its arguments, so no body runs; the round in the text of fb_send tells
+// even calls of the same command apart.
+TEST(CommandDispatch, OverlappingTasksKeepTheirOwnAnswers) {
+    Fixture f;
+    std::vector<std::pair<std::future<Result<json>>, std::string>> calls;
+    for (int round = 0; round < 8; ++round) {
+        calls.emplace_back(f.start("c_api"),
+                           "invalid args `path` for command `c_api`: command c_api missing required key path");
+        calls.emplace_back(f.start("fb_send", {{"text", "hi"}, {"images", {"a", round}}}),
+                           "invalid args `images` for command `fb_send`: invalid type: integer `" +
+                               std::to_string(round) + "`, expected a string");
+    }
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        auto r = it->first.get();
+        ASSERT_FALSE(r.has_value()) << it->second;
+        EXPECT_EQ(r.error(), it->second);
+    }
+}
+
 // Every command is called with no arguments at all, so those with required ones answer with a
-// refusal and the others run. All go through one app, one after another.
+// refusal and the others run. All go through one app: first the commands of the main thread, one
+// after another, then all tasks together, so that the test waits for the slowest task and not for
+// the sum of them.
 TEST(CommandDispatch, EveryCommandAnswersExactlyOnce) {
     Fixture f;
     // The browser sign-in would otherwise poll the (closed) service for five minutes.
@@ -277,19 +314,33 @@
     struct Restore {
         ~Restore() { set_sign_in_env_for_tests(SignInEnv{}); }
     } restore;
-    for (const auto& c : command_table()) {
+    // One open call; its callback shares it, since the answer may come from a pool thread.
+    struct Call {
+        explicit Call(std::string_view command) : name(command) {}
+        std::string_view name;
         std::atomic<int> answers{0};
-        auto done = std::make_shared<std::promise<void>>();
-        auto fut = done->get_future();
-        handle_invoke(f.handle, std::string(c.name), json::object(), Responder([&answers, done](Result<json>) {
-                          ++answers;
-                          // Set after the count goes up, so the count already includes this answer
-                          // when the waiting test wakes.
-                          done->set_value();
-                      }));
-        fut.get();
-        EXPECT_EQ(answers.load(), 1) << c.name;
-    }
+        std::promise<void> done;
+        std::future<void> answered = done.get_future();
+    };
+    std::vector<std::shared_ptr<Call>> calls;
+    // The main thread's commands are finished before the first task starts, so none of them (a
+    // cancel, say) can cut a task short.
+    for (RunsOn runs : {RunsOn::Main, RunsOn::Task}) {
+        for (const auto& c : command_table()) {
+            if (c.runs != runs) continue;
+            auto call = std::make_shared<Call>(c.name);
+            calls.push_back(call);
+            handle_invoke(f.handle, std::string(c.name), json::object(), Responder([call](Result<json>) {
+                              // The count goes up first, so it already includes this answer when
+                              // the waiting test wakes; a further answer would only be counted.
+                              if (++call->answers == 1) call->done.set_value();
+                          }));
+        }
+    }
+    EXPECT_EQ(calls.size(), command_table().size());
+    for (const auto& call : calls) call->answered.wait();
+    // Counted once all have answered, which leaves a wrong second answer more time to show.
+    for (const auto& call : calls) EXPECT_EQ(call->answers.load(), 1) << call->name;
 }
 
 // Copies of a responder share one answer: the value 1 given through the copy wins, and the later
